Message boxes on the real desktop show errors and questions, but a user has no way to take the wording out of them. Someone who wants to search for an error, translate it or send it to support has to retype the caption and the text by hand. Pressing Ctrl+C in such a box should put what it says on the clipboard: its caption, its text and the labels of its buttons, as the user reads them. Which buttons a box offers and the answer it returns must stay as they are.

The real desktop's showMessageBox builds a plain QMessageBox on the stack from the request's caption, text and buttons, sets the text format to Qt::PlainText, runs exec() and maps the result through commandOf. Nothing in that sequence deals with the clipboard. Qt's own QMessageBox answers the copy key only on Windows, and kDesktopHandler is xdg-open, so this program runs on a desktop where the key does nothing. The message label is not selectable there by default either, so the wording stays locked inside the box.

That matters because these boxes carry the messages a user most often wants to pass on. The shell uses this service for an error caption on the files window, for the online help and for the pipeline's messages, for example. The texts come from translation files, so the user may be reading a language that the person helping them does not read. An exact copy is worth much more than a retyped one.

One alternative is to make the label selectable through setTextInteractionFlags. I decide against it because a click on the text would then move the focus to the label, and the label would consume the copy key itself. With nothing selected, Ctrl+C would silently copy nothing. It would also leave out the caption and the buttons, which sit outside the label.

A QShortcut on the box is another option, but a small subclass that overrides keyPressEvent fits better. QKeyEvent::matches(QKeySequence::Copy) accepts every key that the platform binds to copying, not just the first one. The push buttons hold the focus and ignore this key, so it travels up to the box. Every other key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the access keys keep their present behaviour.

The subclass inherits the constructors of QMessageBox, so showMessageBox passes the same five arguments in the same order. The icon, buttons, parent and text format do not change, and neither does the commandOf(box.exec()) call. I leave out Q_OBJECT because the class adds no signals or slots. As a result its meta-object is still the one of QMessageBox, and code that looks for an open box with qobject_cast or findChild still finds it.

For the clipboard I use copyTextToClipboard, which Window.h already declares and this file already includes. It takes a std::u16string, so the collected QString goes through toStdU16String. Going through that function keeps a single route to the clipboard in the platform layer, and I don't need to touch QClipboard here.

The button labels need some care. Qt returns a label with its access key marked, typically "&Yes", while the user sees "Yes". A label may also contain "&&", which stands for one visible ampersand. A small helper walks over the label, skips an ampersand that has a character after it and keeps that character. So "&Yes" becomes "Yes", "Save && close" becomes "Save & close", and a lone ampersand at the end stays.

Take a box with the caption "Error", the text "The file could not be opened." and a single Ok button. Today Ctrl+C leaves the clipboard as it was. With the new class the clipboard receives "Error", a blank line, the text, another blank line and "[OK]", assuming Qt's English label. A Yes/No question ends with "[Yes]  [No]" instead, so whoever receives the paste can see which answers were offered.

Either the caption or the text may be empty in a request, since MessageBoxRequest gives neither a required value. Joining them blindly would start the paste with stray blank lines, so each is added only when it has content. The button line is always there, because buttonsOf yields at least one button. The labels follow the order that buttons() returns, which need not match their positions on the screen. I accept that, because the line only has to say what was on offer.

Copying must not answer the question. The handler accepts the event and returns without closing the box, so exec() keeps running and the user still has to choose. Holding the key down just writes the same text again, which is harmless. One limit comes from the desktop: on X11 the clipboard contents belong to the running process, so whether a copied text outlives the program depends on a clipboard manager.

A test should open a box through the real services, send the copy key from a queued call while exec() runs, and compare the clipboard with the expected text. It should then press a button and check that the returned command is still the one for that button. One case with a Yes/No box pins down the stripped ampersands, and one with an empty caption pins down that the paste starts with the text. Tests that keep a recording implementation installed while a box is shown never construct this class, so they should be unaffected.

@@ -2,7 +2,7 @@
  * Carries out the user-visible services through Qt and the host, and lets another implementation
  * take their place. Callers ask desktopServices() for the object to use: the installed one, or
  * else a static real one. The installed pointer is not owned, so it must be reset before its
- * object is destroyed.
+ * object is destroyed. The real message box also lets its user copy what it says.
  */
 #include "platform/qt/desktopServices.h"
 
@@ -11,8 +11,11 @@
 #include "platform/qt/defaultHandler.h"
 #include "platform/qt/windowMessages.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 
@@ -31,6 +34,21 @@
     return QMessageBox::Ok;
 }
 
+// A button's label as the user reads it: without the '&' that marks its access key; "&&" stands
+// for one '&'.
+QString shownLabelOf(const QAbstractButton& button)
+{
+    const QString label = button.text();
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        shown += label[i];
+    }
+    return shown;
+}
+
 // When the user closes the box without pressing a button, Qt reports its escape button: Cancel
 // where there is one, No for a Yes/No box, Ok when it stands alone. Each question thus gets its
 // negative answer.
@@ -44,6 +62,45 @@
     }
 }
 
+// A message box that puts its wording on the clipboard at the copy key (Ctrl+C), which Qt
+// itself does only on Windows. The box stays open: copying is not an answer.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyTextToClipboard(wording().toStdU16String());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Caption, text and button labels, a blank line between them; an empty caption or text is
+    // left out.
+    QString wording() const
+    {
+        QStringList parts;
+        if (!windowTitle().isEmpty()) {
+            parts << windowTitle();
+        }
+        if (!text().isEmpty()) {
+            parts << text();
+        }
+        QStringList labels;
+        const QList<QAbstractButton*> offered = buttons();
+        for (const QAbstractButton* button : offered) {
+            labels << QStringLiteral("[%1]").arg(shownLabelOf(*button));
+        }
+        parts << labels.join(QStringLiteral("  "));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
+
 // The desktop's own opener of documents and addresses.
 constexpr char kDesktopHandler[] = "xdg-open";
 
@@ -52,9 +109,9 @@
     int showMessageBox(const MessageBoxRequest& request) override
     {
         QWidget* parent = request.owner != nullptr ? request.owner->widget() : nullptr;
-        QMessageBox box(QMessageBox::Information, QString::fromStdU16String(request.caption),
-                        QString::fromStdU16String(request.text), buttonsOf(request.buttons),
-                        parent);
+        CopyableMessageBox box(QMessageBox::Information, QString::fromStdU16String(request.caption),
+                               QString::fromStdU16String(request.text), buttonsOf(request.buttons),
+                               parent);
         // Message texts come from translation files: shown as they stand, never as markup.
         box.setTextFormat(Qt::PlainText);
         return commandOf(box.exec());
